The folder picker shows a tree with one highlighted name, and nowhere does it give the path that will become the output folder. When several folders share a name, or the tree is scrolled, the user cannot tell which one OK will return. While the picker is open, please show the full path of the selected folder in it, updated as the selection moves. A path too long for one line should be shortened so that its last folder stays recognisable, Japanese names included. An item without a path should show nothing. What the picker returns must stay the same.

The picker is built in BrowseForFolder with BIF_RETURNONLYFSDIRS as its one flag, and its callback reacts to one message, BFFM_INITIALIZED, where it selects the starting folder. Everything after that is left to the tree. The path exists for the program only once SHBrowseForFolder932 has returned an item, and by then the dialog is closed. So the user chooses by the highlighted name alone, and two folders called Output in different places look alike unless the tree happens to show their parents.

The dialog already has what this needs. BIF_STATUSTEXT gives the classic browser a status area, BFFM_SELCHANGED tells the callback about each new selection and passes its item list in the first LPARAM, and BFFM_SETSTATUSTEXT writes the line. The callback currently leaves both LPARAM parameters unnamed, so I name the first one and handle the second message beside the first.

The obvious alternative is BIF_NEWDIALOGSTYLE together with an edit box. I decide against it because the new style does not support the status text, needs OLE initialised on the calling thread, and changes the look and size of the dialog. It is also missing from the oldest shells, and this code takes care to keep running on the 95 family. The status area is the smaller step and leaves the tree as the user knows it.

What the line shows and what the function returns should come from the same conversion. Today the conversion sits at the end of BrowseForFolder: a buffer of MAX_PATH bytes, a null check and GetPathFromIDList932. I move it into PathOfItem and call it from both places. A cancelled dialog still yields an empty string, and so does an item outside the file system, so callers get the results they get now. The item is still freed with CoTaskMemFree after its path has been read, while the item passed to the callback belongs to the dialog and must not be freed there.

The status message has separate A and W forms with different numbers, so the text has to match the form. ShowBrowseStatus asks WideCalls() and sends either BFFM_SETSTATUSTEXTW with the text converted by Wide, or BFFM_SETSTATUSTEXTA with the bytes as they are. SendMessage returns only after the dialog has handled the message, so the temporary wide string lives long enough. I do not use SendTextMessage932 for this, because it takes a single message number and is meant for texts going to controls, whereas here the number itself depends on the form.

The status area is narrow, and a static text that is too long loses its end, which is the very part the user needs. ShortenedPath therefore leaves a path of up to 48 bytes alone and otherwise drops folders from the middle. It keeps the drive, puts "..." after it, and continues from the first separator whose remainder fits. The figure of 48 is my estimate of one line in the dialog's font, so it still has to be checked on a real dialog. It is a named constant so that it can be adjusted easily.

Take C:\Documents and Settings\Administrator\My Documents\Output, which is 59 bytes long. Under the present lines the dialog shows only the highlighted name Output, and the full path appears after OK as the return value. Under the new lines the separator at index 2 would need 63 bytes with the prefix, so it is passed over. The one at index 25 needs 40 bytes and is taken, and the status line reads C:\...\Administrator\My Documents\Output. The returned string is still the full 59 bytes, because shortening is applied only to the displayed text. A short path such as D:\Data is shown as it stands.

Japanese names need care, because the second byte of a double-byte character in code page 932 can be 0x5C, the same value as the backslash. The character 表 is 0x95 0x5C, for example. A plain search for backslashes could cut inside such a name and show half a character as a separator. The loop asks IsCp932LeadByte for each byte and steps over the trail byte, so a cut falls only on a real separator.

Sometimes no remainder fits, because the last folder's own name is too long. The loop then ends with cut at the last separator, and ClipForDisplay limits the result to 48 bytes without splitting a character. For C:\Data\ followed by a name of 60 letters, the line shows C:\...\ and the first 41 letters. If such a name sits directly under the drive, nothing has been left out between them, so "..." would be misleading; cut is then below rootEnd and the path itself is clipped instead. A network path has no drive to keep, so its shortened form simply starts with "...".

When the selection moves to an item without a path, such as the computer itself, PathOfItem returns an empty string and the status line is cleared. That matters, because a path left over from the previous selection would be worse than no line at all. I leave the OK button to BIF_RETURNONLYFSDIRS, which already governs it.

The first path should appear without any action by the user, since selecting the starting folder in BFFM_INITIALIZED probably causes a BFFM_SELCHANGED of its own. I prefer to rely on that rather than write BrowseInitialFolder into the line directly: if the folder could not be selected, the line would name a folder that is not highlighted. Two things remain to be checked by eye on the systems we support, namely this first update and how the status control draws an ampersand in a folder name.

The main window calls BrowseForFolder with ProgramFolder() as the start, and that call needs no change. A test that drives the dialog should pin down that the status follows the selection, that it empties on an item without a path, and that a long path is shortened while the returned one is complete. A folder with 表 in its name, placed near the point of the cut, is the most valuable case. The comment at the top describes how BrowseForFolder and its callback work together, so it should mention the status line as well.

@@ -3,7 +3,8 @@
  * playing a click, the topmost state and waking an instance already running. FileOutPut reads the
  * output folder from the shared Settings, writes OutputFileText into a temporary file made there,
  * then moves it over OUTPUT.DAT. BrowseForFolder hands its starting folder to the dialog callback
- * through a file-level string set just before the dialog opens.
+ * through a file-level string set just before the dialog opens; the callback also keeps the path
+ * of the selected folder in the dialog's status line, shortened where it is too long for it.
  */
 #include "monitor/shell_win.h"
 
@@ -24,6 +25,33 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return FormatTimestamp({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+}
+
+// About one line of the folder dialog's status area.
+constexpr std::size_t StatusLineBytes = 48;
+
+// The path as the status line shows it: a long one keeps its drive and as many of its last
+// folders as fit, with "..." for those left out.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= StatusLineBytes) return path;
+    // A network path has no drive to keep.
+    const std::size_t rootEnd = path[1] == ':' ? 3 : 0;
+    const std::string head = path.substr(0, rootEnd) + "...";
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
+            // The trail byte may have the value of a backslash without being a separator.
+            ++i;
+            continue;
+        }
+        if (path[i] != '\\') continue;
+        cut = i;
+        if (head.size() + path.size() - cut <= StatusLineBytes) break;
+    }
+    // A folder directly under the drive: there is nothing between them to leave out.
+    if (cut < rootEnd) return ClipForDisplay(path, StatusLineBytes);
+    // Clips only where the last folder's name alone is too long.
+    return ClipForDisplay(head + path.substr(cut), StatusLineBytes);
 }
 
 bool WriteWholeFile(const char* path, const std::string& content) {
@@ -50,11 +78,31 @@
 
 std::string BrowseInitialFolder;
 
-int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
+// The item's path; empty for a null item and for one outside the file system.
+std::string PathOfItem(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = "";
+    if (!item || !GetPathFromIDList932(item, path)) return std::string();
+    return path;
+}
+
+void ShowBrowseStatus(HWND dialog, const std::string& text) {
+    // The two forms of the message have different numbers, so each goes with its own text.
+    if (WideCalls()) {
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+        return;
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM item, LPARAM) {
     if (message == BFFM_INITIALIZED) {
         // The dialog exists only from BFFM_INITIALIZED on, so the starting folder is selected
         // then.
         SetBrowseSelection932(dialog, BrowseInitialFolder.c_str());
+    } else if (message == BFFM_SELCHANGED) {
+        // The item stays the dialog's own and is not freed here. One without a path empties the
+        // line, so the path of the selection before it does not linger.
+        ShowBrowseStatus(dialog, ShortenedPath(PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item))));
     }
     return 0;
 }
@@ -82,14 +130,12 @@
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
     LPITEMIDLIST item = SHBrowseForFolder932(&info);
-    std::string result;
-    char path[MAX_PATH] = "";
-    // A cancelled dialog gives a null item and an item outside the file system gives no path;
-    // either leaves the result empty.
-    if (item && GetPathFromIDList932(item, path)) result = path;
+    // A cancelled dialog gives a null item, which leaves the result empty.
+    std::string result = PathOfItem(item);
     CoTaskMemFree(item);
     return result;
 }
